Delete, Empty Trash, Clear Cache, Open and the end of a label edit can stop partway, for a question box or while a running rename finishes. The folder can be listed again in that time, or the view can move to another folder or node. The command then goes on with whatever the view holds by now, so it can miss items or act on the wrong ones. Each of these commands should stick to the items and the place it was given for, and leave alone what is no longer there.

The commands in question share one shape. They check the state of the view, stop for the user or for a running batch, and then read the view again as if no time had passed. `ITvnShellViewHost::Ask` blocks until it is answered, and as a message box on the GUI thread it almost certainly runs its own event loop. A listing reply can therefore arrive and rebuild the rows while the question is on the screen. A failed listing can also take the view to the parent folder or to the node list without the user doing anything.

`OnFileDelete` shows the problem plainly. It asks its question, and after Yes it builds the plan from `m_currentPath` and `selectedNamedItems()`, both read at that moment. Suppose "a.txt" is selected in "/docs/" when the question appears, and the view has moved to "/" with another row selected by the time of the answer. The present lines then plan a delete of that other row under "/". The user said yes to "a.txt" and never saw a question about the other item.

The remedy for delete is to copy the folder path and the named items before the question. After Yes, the view must still show the same node and folder, otherwise nothing is queued. In the example above the new lines return without a plan. If the view is still in "/docs/", the plan is built from the copied path and names and not from the current selection.

Using the copied names as they are would have a drawback. If "a.txt" and "b.txt" were selected and a fresh listing has dropped "b.txt" in the meantime, a delete for "b.txt" would go out for a file that is gone, and it would probably end in an error box. The present lines avoid this by accident, since a vanished row cannot be selected. I keep that behaviour by passing on just those copied items that still have a row with the same kind and name, so the plan holds "a.txt" alone. If none are left, no plan is queued.

`OnFileEmptyTrash` carries the greatest risk for its size. It takes the root directory from the node it fetched before the question, but `queuePlan` receives no node at all. The actions probably run on whichever node the frame shows when they are queued. If the frame has changed nodes during the question, the trash that is emptied would belong to a node the user was not asked about. Checking the node after Yes is enough here. The folder does not matter, because the plan uses the root directory and not the current path.

`OnClearCache` goes through `SelectedRows()` after its question, so it has the same fault. The fix differs a little, though, because the service calls take a full path and a node title. With the copied folder and names they stay correct even when the view has moved away, so the copies the user agreed to remove are still removed. What depends on the view is the `offlineCached` flag of each row. I clear it only while the same folder is shown, on the row that now carries that kind and name.

The label edit is the most delicate case. `endLabelEdit` fetches `item` from `row` at the top and may then ask about a refused name or a changed extension. If the rows are rebuilt during the question, `row` can stand for a different file and `item` can point to an object that has been freed. Say "a.txt" in row 3 is being renamed to "a.doc", and a new listing puts "z.txt" in row 3 while the extension question is open. After OK the present lines go on with row 3, so the rename probably takes "z.txt" as its source.

Looking the old pointer up among the rows would be the obvious repair, but it is not reliable. Once the old item is freed, a new item may be allocated at the same address, and the comparison would then match the wrong row. It would also end a rename needlessly after every refill, although the same file is still listed. I therefore remember the item's name and kind before any question and find its row again from them. In the example "a.txt" is found in its new row, say row 2, and the rename goes on from there.

When that lookup finds nothing, or when the view has moved to another folder or node, the edit simply ends. `m_editItem` becomes null and `m_creating` is reset, so neither refers to a row that is no longer in the list. A new item whose row was wiped by a listing falls under this too, and nothing is created for it. Queuing the creation without a row would be possible, but the user would then get an item from an edit that had already disappeared from the screen.

Open has the same weakness without any question box. The `OPEN` case collects item pointers and looks each one up just before opening it. `OpenItem` may handle events while it waits for a rename to finish, and that rename's batch ends with a refresh, which may rebuild the rows. If "A", "B" and "C" are selected right after a rename, "A" opens, but the stored pointers for "B" and "C" may match no row any more, and both are silently skipped. With names and kinds in place of pointers, "B" and "C" are found in the rebuilt list and open as well.

Two more details follow from that loop. The view itself may be destroyed during the wait, so the loop has to test a `QPointer` before it touches a member again. It also stops when the view no longer shows the original folder, because rows of the same name elsewhere are different items. The rule that the parent row and the trash are passed over in a selection of several stays as it is.

`OpenItem` needs a check of its own after the wait. Its target path was probably built before the wait, so opening in place after the view has moved to another node would navigate that node to a path that belongs to the first one. I limit the check to opening in place. A new window is given the node's title together with the path, so it still opens the right folder wherever this view has gone, and I see no reason to withdraw it.

To decide whether the view still shows the same node I compare titles and not pointers. The frame's own calls, such as `ShowNodeFolder` and `OpenNewFolder`, address nodes by title, and I do not want to rely on `GetCurrentNode` returning the same object every time. For the rows I build one hash from kind and name to row number. Kind belongs in the key because a file and a folder of the same name are different targets. The hash also keeps delete and cache clearing linear for a large selection, where a search per item would be quadratic.

The tests should use a host double whose `Ask` changes the view before it answers. For delete, one case should rebuild the rows with one item missing and expect a plan for the rest, and another should move to a different folder and expect no plan. For the extension question, the edited file should land in another row and still be the source of the move. Empty Trash needs a case in which the node changes during the question, and Open needs a selection of several folders with a rebuild during the wait. When nothing changes during the pause, the same items should be acted on as today.

@@ -569,6 +569,41 @@
 
 // ---- the view's side ----
 
+// A question box and the wait in OpenItem let events through. The rows may be rebuilt in that
+// time, and the view may move to another folder or node, so a command that goes on afterwards
+// finds its place and its items again with these helpers.
+namespace {
+
+// Nodes are compared by title, which is also how the frame addresses them.
+bool showsNode(const CTvnShellViewFolder& view, const std::shared_ptr<CTvnNode>& node)
+{
+    const std::shared_ptr<CTvnNode> current = view.Host() ? view.Host()->GetCurrentNode() : nullptr;
+    return node && current && current->GetTitle() == node->GetTitle();
+}
+
+bool showsFolder(const CTvnShellViewFolder& view, const std::shared_ptr<CTvnNode>& node, const QString& folder)
+{
+    return showsNode(view, node) && view.GetCurrentPath() == folder;
+}
+
+// The kind is part of the key, because a file and a folder of one name are different items.
+QString itemKey(const QString& name, int kind)
+{
+    return QString::number(kind) + QLatin1Char('/') + name;
+}
+
+// The present rows by the key of their items.
+QHash<QString, int> rowsByItem(const CTvnShellViewFolder& view)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < view.GetItemCount(); ++row)
+        if (const auto* item = static_cast<const ListItemFolderView*>(view.GetListItem(row)))
+            rows.insert(itemKey(item->name, item->kind), row);
+    return rows;
+}
+
+} // namespace
+
 const ListItemFolderView* CTvnShellViewFolder::folderItem(int row) const
 {
     // The cast is unchecked, so each item put into this view's list must be a ListItemFolderView.
@@ -681,6 +716,10 @@
             m_transferLock = false;
             return;
         }
+        // The view may have gone elsewhere during the wait, and the target is no place for it
+        // then. A new window gets the node's title with the path, so it opens all the same.
+        if (!newWindow && !showsFolder(*this, node, FolderListing::ParentPath(target)))
+            return;
         break;
     }
     case ListItemFolderView::KIND_PARENT:
@@ -875,13 +914,26 @@
         m_editItem = nullptr;
 }
 
-// Finishes an edit in one of three ways: the old text comes back, the editor opens again, or the
-// action is queued and the row takes the new name. m_editItem is cleared in the first and last
-// case and kept while the edit restarts.
+// Finishes an edit in one of four ways: the old text comes back, the editor opens again, the
+// action is queued and the row takes the new name, or the edit is dropped because its item left
+// the list during a question. m_editItem is kept only while the edit restarts.
 void CTvnShellViewFolder::endLabelEdit(int row, const QString& text)
 {
     auto* item = static_cast<ListItemFolderView*>(GetListItem(row));
     const bool isFile = item->kind == ListItemFolderView::KIND_FILE;
+    const std::shared_ptr<CTvnNode> node = m_host ? m_host->GetCurrentNode() : nullptr;
+    const QString folder = m_currentPath;
+    const QString key = itemKey(item->name, item->kind);
+    // To be called after each question: the row number and the item may both be out of date then.
+    // The item is found by name and kind, since a new item can lie at the old one's address.
+    const auto findEditedRow = [&] {
+        row = showsFolder(*this, node, folder) ? rowsByItem(*this).value(key, -1) : -1;
+        item = row >= 0 ? static_cast<ListItemFolderView*>(GetListItem(row)) : nullptr;
+        m_editItem = item;
+        if (!item)
+            m_creating = false;
+        return item != nullptr;
+    };
     const LabelCheck check = CheckLabel(text, m_editOldText, m_creating, isFile, [this, row](const QString& name) {
         return FindLabelNoCase(name, row) >= 0;
     });
@@ -897,7 +949,8 @@
                     ITvnShellViewHost::AskIcon::Error);
         // The refused text stays in the editor so that it can be corrected; the two cases below
         // start again from the old name.
-        restartLabelEdit(check.name);
+        if (findEditedRow())
+            restartLabelEdit(check.name);
         return;
     case LabelStep::Duplicate:
         // No message is shown for a name that is taken: the editor just opens again with the old
@@ -908,9 +961,12 @@
         // OK accepts the new extension and goes on below; any other answer opens the editor again.
         if (m_host->Ask(243, AppStrings::text(243), ITvnShellViewHost::OkCancel, ITvnShellViewHost::AskIcon::Question) !=
             ITvnShellViewHost::AnswerOk) {
-            restartLabelEdit(m_editOldText);
+            if (findEditedRow())
+                restartLabelEdit(m_editOldText);
             return;
         }
+        if (!findEditedRow())
+            return;
         break;
     case LabelStep::Accept:
         break;
@@ -975,11 +1031,24 @@
     const std::optional<CommandState> rule = CommandRule(ExplorerCommand::DELETE_ITEMS, MakeSnapshot());
     if (!rule || !rule->enabled)
         return; // the Delete key sends the command while it is disabled
+    // The answer is about the items selected now, not about those selected when it comes.
+    const QString folder = m_currentPath;
+    const std::vector<NamedItem> asked = selectedNamedItems();
     const int question = DeleteQuestion(FolderListing::IsOnlineDisk(*node));
     if (m_host->Ask(question, AppStrings::text(question), ITvnShellViewHost::YesNo,
                     ITvnShellViewHost::AskIcon::Question) != ITvnShellViewHost::AnswerYes)
         return;
-    queuePlan(PlanDelete(m_currentPath, selectedNamedItems()), "OnFileDelete");
+    if (!showsFolder(*this, node, folder))
+        return;
+    // Items that a new listing no longer holds are left out.
+    const QHash<QString, int> rows = rowsByItem(*this);
+    std::vector<NamedItem> remaining;
+    for (const NamedItem& named : asked)
+        if (rows.contains(itemKey(named.name, named.item.kind)))
+            remaining.push_back(named);
+    if (remaining.empty())
+        return;
+    queuePlan(PlanDelete(folder, remaining), "OnFileDelete");
 }
 
 void CTvnShellViewFolder::OnFileEmptyTrash()
@@ -989,6 +1058,9 @@
         return;
     if (m_host->Ask(234, AppStrings::text(234), ITvnShellViewHost::YesNo, ITvnShellViewHost::AskIcon::Question) !=
         ITvnShellViewHost::AnswerYes)
+        return;
+    // The plan names no node, so it must not be queued once the frame shows another one.
+    if (!showsNode(*this, node))
         return;
     // Uses the node's root directory and not the current path, so the result is the same from any
     // folder in which the command is given.
@@ -1001,20 +1073,27 @@
     CTvnFileSystemService* service = m_host ? m_host->GetFileSystemService() : nullptr;
     if (!node || !service)
         return;
+    const QString folder = m_currentPath;
+    const std::vector<NamedItem> asked = selectedNamedItems();
     if (m_host->Ask(238, AppStrings::text(238), ITvnShellViewHost::YesNo, ITvnShellViewHost::AskIcon::Question) !=
         ITvnShellViewHost::AnswerYes)
         return;
+    // The cache is cleared wherever the view is by now; only the marks need the folder's rows.
+    QHash<QString, int> rows;
+    if (showsFolder(*this, node, folder))
+        rows = rowsByItem(*this);
     // Works directly on the file system service and not through a queued plan. Folders are passed
     // with a trailing slash, files without one.
-    for (int row : SelectedRows()) {
-        auto* item = static_cast<ListItemFolderView*>(GetListItem(row));
-        if (!item || item->kind == ListItemFolderView::KIND_PARENT || item->kind == ListItemFolderView::KIND_TRASH)
+    for (const NamedItem& named : asked) {
+        if (IsParentOrTrash(named.item))
             continue;
-        if (item->kind == ListItemFolderView::KIND_FOLDER)
-            service->RemoveFolderFromOfflineCache(m_currentPath + item->name + QLatin1Char('/'), node->GetTitle());
+        if (named.item.kind == ListItemFolderView::KIND_FOLDER)
+            service->RemoveFolderFromOfflineCache(folder + named.name + QLatin1Char('/'), node->GetTitle());
         else
-            service->RemoveFileFromOfflineCache(m_currentPath + item->name, node->GetTitle());
-        item->offlineCached = false;
+            service->RemoveFileFromOfflineCache(folder + named.name, node->GetTitle());
+        const int row = rows.value(itemKey(named.name, named.item.kind), -1);
+        if (row >= 0)
+            static_cast<ListItemFolderView*>(GetListItem(row))->offlineCached = false;
     }
     // offlineCached is a plain field of the item, so the view does not learn of the change by
     // itself and has to be repainted.
@@ -1089,19 +1168,23 @@
     using namespace ExplorerCommand;
     switch (id) {
     case OPEN: {
-        const QList<int> rows = SelectedRows();
-        QList<const ListItemFolderView*> items;
-        for (int row : rows)
-            items << folderItem(row);
-        for (const ListItemFolderView* item : items) {
+        const std::shared_ptr<CTvnNode> node = m_host ? m_host->GetCurrentNode() : nullptr;
+        const QString folder = m_currentPath;
+        const std::vector<NamedItem> items = selectedNamedItems();
+        QPointer<CTvnShellViewFolder> self(this);
+        for (const NamedItem& named : items) {
             // In a selection of several, the parent row and the trash are passed over; either one
             // opens when it is the only item selected.
-            if (!item || (rows.size() > 1 && (item->kind == ListItemFolderView::KIND_PARENT ||
-                                               item->kind == ListItemFolderView::KIND_TRASH)))
+            if (items.size() > 1 && IsParentOrTrash(named.item))
                 continue;
-            const int row = rowOf(item);
+            // OpenItem may wait for a rename, and the rows may be rebuilt meanwhile: each item is
+            // looked up by name and kind, so that the later ones still open.
+            const int row = rowsByItem(*this).value(itemKey(named.name, named.item.kind), -1);
             if (row >= 0)
                 OpenItem(row, true);
+            // In another folder the remaining names would stand for other items.
+            if (!self || !showsFolder(*this, node, folder))
+                break;
         }
         return true;
     }
